An animation event can ask the lectern doll for a sound by name only, so "Whip", "Doll Yelling" and "Roar" sound equally strong at every moment of an animation. A soft whip crack or a higher roar has no way to be asked for. Let the name passed to `AudioPlaying` carry optional factors, as in "Roar|volume=0.5|pitch=1.2", which scale that sound's own volume and pitch for that one request. Plain names must sound as they do now. An option that cannot be read is ignored, and the named sound still plays.

`AudioPlaying` takes one string and compares the whole of it with three names. Each match sets a fixed volume, a pitch and a clip, and then the source plays. "Whip" gets volume 2 and pitch 1, "Doll Yelling" gets volume 1 and a random pitch from `Random::Range(0.8f, 1.2f)`, and "Roar" gets volume 1 and pitch 0.5. An animation event that wants the same clip a little softer or higher cannot say so.

The method is registered under the name "AudioPlaying", and a registered method takes at most one argument. A second float parameter for the volume is therefore out, because events could no longer call the method by name. The string is the channel that already exists, so the factors have to travel inside it.

I could instead add names such as "Soft Whip", each with its own branch. Every new shade would then need a code change, and the branches would repeat the same clip with slightly different numbers. Fields on the component would let a scene tune the values, but they would apply to every request for that sound, while the need is to vary a single event. Options in the string keep the choice in the animation, where the moment is known.

For the form I take the name first, then options separated by a bar, each written as `volume=` or `pitch=` followed by a number. A space cannot be the separator, because "Doll Yelling" contains one. Labelled options can come in any order, and an event can give just one of them. A bare list of numbers would force a pitch-only request to spell out the volume as well.

The numbers are factors on the sound's own values, not replacements. "Whip" is deliberately at volume 2 and "Roar" at pitch 0.5, so a factor of 1 means the sound as it is designed, for any of the three. It also keeps the random spread of "Doll Yelling" in place: its pitch is still drawn once per request and then multiplied. An absolute pitch would have to either discard that variation or add a second rule for this one sound.

Take "Whip|volume=0.5" right after a "Roar". Under the present lines it equals none of the three names, so the source keeps volume 1, pitch 0.5 and `roarSound`, and the doll roars again. Under the new lines the name part is "Whip", the volume becomes 2 times 0.5, which is 1, the pitch becomes 1, and `whipSound` plays. A plain "Whip" after that returns to volume 2, since each branch computes from its own constants and not from what the source holds.

A second example is "Doll Yelling|pitch=2|volume=0.25". Today it again replays whatever the source holds. With the options read, the volume is 0.25 and the pitch lies between 1.6 and 2.4. Plain names get both factors at their default of 1, and multiplying by 1 leaves the values exactly where they are now. Requests made today with one of the three plain names therefore keep their volume, pitch and clip.

Input that does not read needs a decision. For something like "Roar|volume=loud" or an unknown label, I ignore that option and play the roar without it. Treating the whole string as unknown would replay a leftover clip, which is a much stranger result of a typing mistake in an animation. `std::from_chars` suits this, because it does not depend on the locale and tells me where it stopped, so "0.5x" is refused as a whole. It also accepts "inf" and "nan", so I check `std::isfinite`, and I refuse values below 0. Zero passes: at volume it is silence, and at pitch it is a clip that stands still, which is what the author has literally written.

A name outside the three keeps its present treatment, and that includes "Growl|volume=0.5". No branch matches, so the factors are not applied and the source plays as it stands. Scaling the leftover volume there would be wrong, since repeated requests would make it quieter each time. An empty string and a string that starts with a bar both give an empty name, and they end up in the same place. If an option appears twice, the last readable one counts.

The reading goes into small helpers in an anonymous namespace, because the class does not need to know about it. The name is a `std::string_view` into `clipName`, which is a by-value parameter and lives until the call ends, so nothing dangles and no copy is made. The comment above `AudioPlaying` gains the rule about factors, and the registration gets an example of the form, since that is where someone wiring an event looks. The description at the method's declaration probably also deserves a mention of the options later, but the behaviour does not depend on it.

The tests already pass plain names to `AudioPlaying`, and those cases should hold unchanged. New cases should pin "Whip|volume=0.5" at volume 1 and pitch 1 with `whipSound`, and "Roar|volume=0.5|pitch=1.2" at volume 0.5 and pitch 0.6 within float tolerance. For "Doll Yelling" a range check on the pitch is the right form. I also want a plain "Whip" after a scaled one to come back at volume 2, a malformed option to leave the sound at its own level, and an unknown name with options to leave volume, pitch and clip untouched.

@@ -2,6 +2,10 @@
 #include "game/chapter1/tree/lectern_doll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "game/chapter1/steps/scene_steps.h"
@@ -12,6 +16,50 @@
 #include "game/foundation/save/data_manager.h"
 #include "game/foundation/story/dialogue_steps.h"
 #include "game/foundation/util/random.h"
+
+namespace {
+
+constexpr std::string_view kVolumeOption = "volume=";
+constexpr std::string_view kPitchOption = "pitch=";
+
+// What an animation event asks for: a sound by name, with factors on that sound's own volume and
+// pitch. The name is a view into the text the request was read from.
+struct SoundRequest {
+    std::string_view name;
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Takes the text as a factor when all of it is one finite number, 0 or more; else leaves the factor
+// as it is.
+void readFactor(std::string_view text, float& factor) {
+    const char* end = text.data() + text.size();
+    float value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    if (!std::isfinite(value) || value < 0) return;
+    factor = value;
+}
+
+// Reads "name" or "name|volume=0.5|pitch=1.2", the options in any order. An option that does not
+// read is passed over, so that a slip in one still plays the named sound.
+SoundRequest readRequest(std::string_view text) {
+    SoundRequest request;
+    size_t bar = text.find('|');
+    request.name = text.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        const std::string_view option = text.substr(0, bar);
+        if (option.starts_with(kVolumeOption))
+            readFactor(option.substr(kVolumeOption.size()), request.volume);
+        else if (option.starts_with(kPitchOption))
+            readFactor(option.substr(kPitchOption.size()), request.pitch);
+    }
+    return request;
+}
+
+}  // namespace
 
 // Every sound of the doll goes through one AudioSource on its own object, while the cutscene runs
 // as a separate routine that shares nothing with the sounds. The routine first takes control away
@@ -27,21 +75,24 @@
 }
 
 // Each known name sets volume, pitch and clip together, so that nothing is left over from the
-// sound before: a "Roar" at pitch 0.5 followed by "Whip" plays at 1 again.
+// sound before: a "Roar" at pitch 0.5 followed by "Whip" plays at 1 again. The factors of a request
+// scale these values of the sound itself, so they do not add up from one request to the next. Any
+// other name replays the source as it is, and its factors are not applied.
 void DollAnimEvent::AudioPlaying(std::string clipName) {
     engine::AudioSource* source = audioSource();
     if (!source) return;
-    if (clipName == "Whip") {
-        source->volume = 2;
-        source->setPitch(1);
+    const SoundRequest request = readRequest(clipName);
+    if (request.name == "Whip") {
+        source->volume = 2 * request.volume;
+        source->setPitch(request.pitch);
         source->clip = whipSound;
-    } else if (clipName == "Doll Yelling") {
-        source->volume = 1;
-        source->setPitch(Random::Range(0.8f, 1.2f));
+    } else if (request.name == "Doll Yelling") {
+        source->volume = request.volume;
+        source->setPitch(Random::Range(0.8f, 1.2f) * request.pitch);
         source->clip = dollYellingSound;
-    } else if (clipName == "Roar") {
-        source->volume = 1;
-        source->setPitch(0.5f);
+    } else if (request.name == "Roar") {
+        source->volume = request.volume;
+        source->setPitch(0.5f * request.pitch);
         source->clip = roarSound;
     }
     source->play();
@@ -102,6 +153,7 @@
         .field("dollYellingSound", &DollAnimEvent::dollYellingSound)
         .field("roarSound", &DollAnimEvent::roarSound)
         .method("WhipAnim", &DollAnimEvent::WhipAnim)
+        // Takes a sound's name, alone or with factors: "Roar", "Roar|volume=0.5|pitch=1.2".
         .method("AudioPlaying", &DollAnimEvent::AudioPlaying);
 }
 
